On the walkthrough strip, the text column takes the spare width on the first page only. On pages two and three the "2 of 3" and "3 of 3" labels, with the exit links below them, share that width and drift away from the right edge. The page counter therefore jumps when the user steps through, although the comment on page three says it keeps its distance on all three pages. Make the three pages follow one layout, so that counter and exit link sit at the right edge throughout. Page one's appearance, grid positions, object names and texts should stay as they are.

Each page is a two-row grid. The title, the arrows and the counter are in row 0, and the text and the exit link are in row 1. setupUi builds the three pages separately, with its own run of addWidget calls for each. The pages should differ only in which arrows they have, but the separate blocks have let another difference in.

That difference is the stretch factor. On page one, page1ContentLabel gets a QSizePolicy whose horizontal stretch is 1, and the comment there says why: the text column takes the leftover width, so the counter and the arrow sit at the right edge. page2ContentLabel and page3ContentLabel are created and put into their grids without that policy. With no stretch in any column, Qt's grid gives part of the surplus to the column that holds the counter and the exit link. Both labels are centred, so they move towards the middle of that wide column.

Page three shows that this is not intended. Its right margin is 28 instead of 13, and the comment works the figure out as 13 for the margin, 11 for the missing arrow and 4 for the spacing, so that the counter keeps its distance from the right edge on all three pages. That sum only helps if the counter column is as narrow as its content, which needs the stretch that page three lacks.

An example with assumed font measurements shows the size of the effect. Take a page 636 pixels wide and a counter column that needs 36. On page one, the margins take 26, two gaps take 8 and the arrow takes 11, which leaves 591. The text column gets 555 of that and the counter column 36, so the counter's centre is 46 pixels from the right edge: 13 plus 11 plus 4 plus 18.

On page two, the margins take 26, three gaps take 12 and two arrows take 22, which leaves 576 for the text and the counter. If the text needs 340, the grid gives it those 340, because an equal share of 288 would be too small, and the counter column gets the other 236. The counter's centre is then 146 pixels from the right edge, 100 further in than on page one. With the stretch in place, the text column gets 540, the counter column stays at 36, and the centre is back at 46.

Page three comes out the same way. Its margins take 41, two gaps take 8 and the back arrow takes 11, which again leaves 576. With the stretch, the counter column is 36 wide and its centre is 28 plus 18 from the edge, which is 46 once more. The existing margin is therefore right and can stay at 28.

The smallest repair would be to call setSizePolicy with the same policy on the two other content labels. That would fix the symptom, but the rule would then be spelled out in three places, and this is how the pages came to differ. I prefer one helper, arrange, that takes a page's grid and widgets and applies the margins, the spacing, the stretch and the cell positions. A page then states only what it contains, and a missing arrow is passed as nullptr.

I could also call setColumnStretch on the grid instead of using the label's size policy. Both would widen the column, but page one already uses the policy on its content label, and keeping that mechanism leaves page one's label exactly as it is configured today. The other two labels simply get the same setting.

The cell positions need care, because they depend on the back arrow. Page one has its counter in column 1, while pages two and three have it in column 2 behind the back arrow. In arrange, the counter column is 2 when there is a back arrow and 1 otherwise, the exit link goes below the counter, and the next arrow goes one column further right. This gives the same cells as now on every page, and the widgets are still added in the same order.

The right margin can follow from the next arrow in the same way. With a next arrow it is the ordinary margin, and without one it is the margin plus the spacing plus the arrow's width. For that I name the values 13, 4 and 11 by 18 once, at the top of the anonymous namespace, and use the arrow size in the arrow helper as well. If someone later changes the arrow size, page three's margin then changes with it, whereas today the 28 would have to be worked out again by hand.

The page helper then no longer needs its rightMargin parameter. It keeps creating the page and its grid and naming both, while spacing and margins move to arrange, which knows which arrows exist. The comment at the top of the file says that setupUi works through three small helpers, so it has to mention the fourth one that lays out the grids.

Nothing changes for the code that calls setupUi(this). The signature is the same, the public fields are filled with widgets of the same types and object names, and each page's widgets are still created before retranslateUi runs. What a user sees differently is that the counter, the back arrow and the exit link on pages two and three are further right, and the next arrow on page two keeps its place. The content text stays in the first column, which can only gain width.

A test should call setupUi on a plain QWidget, make each page current, activate its layout and compare the distance from the counter label's centre to the right edge of the page. The three distances should agree within a pixel or two, since the digits in the counter may differ in width in some fonts. It should also pin down the grid cells of the counter and exit labels, the right margins of 13, 13 and 28, and a horizontal stretch of 1 on each content label. The cell checks matter most for pages one and three, because those are the pages that pass a null arrow.

@@ -1,8 +1,9 @@
 /*
  * Builds the walkthrough strip as a stack of three pages, each with its own grid of title, page
  * counter, text and exit link, and fills in the texts. setupUi creates the widgets through three
- * small helpers, stores them in the form's public fields and calls retranslateUi before selecting
- * the first page. Since retranslateUi writes straight into the labels, setupUi has to run first;
+ * small helpers, stores them in the form's public fields, has a fourth helper lay out each page's
+ * grid and calls retranslateUi before selecting the first page. Since retranslateUi writes straight
+ * into the labels, setupUi has to run first;
  * after that it can be called again to renew the texts. Ownership lies with Qt's parent tree, so
  * the form holds plain pointers and frees nothing.
  */
@@ -15,6 +16,12 @@
 #include <QWidget>
 
 namespace {
+
+// The measures that all pages share. The right margin of a page without a next arrow is worked out
+// from them in arrange.
+const int pageMargin = 13;
+const int pageSpacing = 4;
+const QSize arrowSize(11, 18);
 
 QLabel* label(QWidget* parent, const char* name, bool centred = false)
 {
@@ -29,8 +36,8 @@
 {
     auto* made = new QToolButton(parent);
     made->setObjectName(name);
-    made->setMaximumSize(11, 18);
-    made->setIconSize(QSize(11, 18));
+    made->setMaximumSize(arrowSize);
+    made->setIconSize(arrowSize);
     // Auto-raise leaves the button's frame out until the pointer is over the arrow.
     made->setAutoRaise(true);
     made->setCursor(Qt::PointingHandCursor);
@@ -39,15 +46,43 @@
 
 // The page starts without a parent; adding it to stackedWidget in setupUi gives it one. The grid
 // comes back through the reference because the caller keeps it in a field as well.
-QWidget* page(const char* name, QGridLayout*& grid, const char* gridName, int rightMargin)
+QWidget* page(const char* name, QGridLayout*& grid, const char* gridName)
 {
     auto* made = new QWidget;
     made->setObjectName(name);
     grid = new QGridLayout(made);
     grid->setObjectName(gridName);
-    grid->setSpacing(4);
-    grid->setContentsMargins(13, 13, rightMargin, 13);
     return made;
+}
+
+// Gives a page's grid its measures and puts the widgets into it: title, arrows and counter in the
+// upper row, text and exit link in the lower one. The caller passes nullptr for an arrow that the
+// page does not have.
+void arrange(QGridLayout* grid, QLabel* title, QToolButton* back, QLabel* counter, QToolButton* next,
+             QLabel* content, QLabel* exitLink)
+{
+    // Without a next arrow a wider right margin makes up for the arrow and the spacing before it,
+    // so the counter keeps the same distance from the right edge on every page.
+    const int rightMargin = next ? pageMargin : pageMargin + pageSpacing + arrowSize.width();
+    grid->setSpacing(pageSpacing);
+    grid->setContentsMargins(pageMargin, pageMargin, rightMargin, pageMargin);
+
+    // Stretch factor 1 gives the text column the width the other columns leave over, so the
+    // counter and the arrows sit at the right edge.
+    QSizePolicy stretch(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    stretch.setHorizontalStretch(1);
+    content->setSizePolicy(stretch);
+
+    // The back arrow, where there is one, takes the column before the counter.
+    const int counterColumn = back ? 2 : 1;
+    grid->addWidget(title, 0, 0);
+    if (back)
+        grid->addWidget(back, 0, 1);
+    grid->addWidget(counter, 0, counterColumn);
+    if (next)
+        grid->addWidget(next, 0, counterColumn + 1);
+    grid->addWidget(content, 1, 0);
+    grid->addWidget(exitLink, 1, counterColumn);
 }
 
 } // namespace
@@ -66,53 +101,35 @@
     stackedWidget->setObjectName("stackedWidget");
     gridLayout->addWidget(stackedWidget, 1, 0);
 
-    page1 = page("page1", gridLayout_2, "gridLayout_2", 13);
+    page1 = page("page1", gridLayout_2, "gridLayout_2");
     page1TitleLabel = label(page1, "page1TitleLabel");
     page1PageLabel = label(page1, "page1PageLabel", true);
     page1NextButton = arrow(page1, "page1NextButton");
     page1ContentLabel = label(page1, "page1ContentLabel");
-    QSizePolicy stretch(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    // Stretch factor 1 gives the text column the width the other columns leave over, so the
-    // counter and the arrow sit at the right edge.
-    stretch.setHorizontalStretch(1);
-    page1ContentLabel->setSizePolicy(stretch);
     page1ExitLabel = label(page1, "page1ExitLabel", true);
-    gridLayout_2->addWidget(page1TitleLabel, 0, 0);
-    gridLayout_2->addWidget(page1PageLabel, 0, 1);
-    gridLayout_2->addWidget(page1NextButton, 0, 2);
-    gridLayout_2->addWidget(page1ContentLabel, 1, 0);
-    gridLayout_2->addWidget(page1ExitLabel, 1, 1);
+    arrange(gridLayout_2, page1TitleLabel, nullptr, page1PageLabel, page1NextButton,
+            page1ContentLabel, page1ExitLabel);
     stackedWidget->addWidget(page1);
 
-    page2 = page("page2", gridLayout_3, "gridLayout_3", 13);
+    page2 = page("page2", gridLayout_3, "gridLayout_3");
     page2TitleLabel = label(page2, "page2TitleLabel");
     page2BackButton = arrow(page2, "page2BackButton");
     page2PageLabel = label(page2, "page2PageLabel", true);
     page2NextButton = arrow(page2, "page2NextButton");
     page2ContentLabel = label(page2, "page2ContentLabel");
     page2ExitLabel = label(page2, "page2ExitLabel", true);
-    gridLayout_3->addWidget(page2TitleLabel, 0, 0);
-    gridLayout_3->addWidget(page2BackButton, 0, 1);
-    gridLayout_3->addWidget(page2PageLabel, 0, 2);
-    gridLayout_3->addWidget(page2NextButton, 0, 3);
-    gridLayout_3->addWidget(page2ContentLabel, 1, 0);
-    gridLayout_3->addWidget(page2ExitLabel, 1, 2);
+    arrange(gridLayout_3, page2TitleLabel, page2BackButton, page2PageLabel, page2NextButton,
+            page2ContentLabel, page2ExitLabel);
     stackedWidget->addWidget(page2);
 
-    // There is no next arrow here, and the wider right margin makes up for it: 13 for the usual
-    // margin, 11 for the arrow and 4 for the spacing give 28, so the counter keeps the same
-    // distance from the right edge on all three pages.
-    page3 = page("page3", gridLayout_4, "gridLayout_4", 28);
+    page3 = page("page3", gridLayout_4, "gridLayout_4");
     page3TitleLabel = label(page3, "page3TitleLabel");
     page3BackButton = arrow(page3, "page3BackButton");
     page3PageLabel = label(page3, "page3PageLabel", true);
     page3ContentLabel = label(page3, "page3ContentLabel");
     page3ExitLabel = label(page3, "page3ExitLabel", true);
-    gridLayout_4->addWidget(page3TitleLabel, 0, 0);
-    gridLayout_4->addWidget(page3BackButton, 0, 1);
-    gridLayout_4->addWidget(page3PageLabel, 0, 2);
-    gridLayout_4->addWidget(page3ContentLabel, 1, 0);
-    gridLayout_4->addWidget(page3ExitLabel, 1, 2);
+    arrange(gridLayout_4, page3TitleLabel, page3BackButton, page3PageLabel, nullptr,
+            page3ContentLabel, page3ExitLabel);
     stackedWidget->addWidget(page3);
 
     retranslateUi(walkthrough);
